The code that stores and reads stays repeats its SQLite handling by hand. Writing a row numbers eleven parameters one by one, writing and removing each spell out their own begin, commit and rollback, and reading the stays left open binds three parameters to a statement that has none, with a comment to excuse it. A change to a column or to the transaction handling therefore has to be made carefully in several spots. Please state each of these steps once and bind only what a statement takes. Stored data, results and messages must stay the same.

The awkwardness is easiest to see around read_open_sql. Its comment admits that the statement has no parameters and that read_rows binds ?1 to ?3 anyway, relying on SQLite to refuse. That happens because read_rows has a fixed signature with a TimeRange and a limit, shaped for read_sql. close_left_open wants neither, so it passes an empty range and a limit of 0 to satisfy the signature.

The result is correct today, since the refused bindings do no harm, but a reader has to know that detail of SQLite to trust the code. It also hides the real relationship between a statement and its values. If read_rows takes whatever values the statement names, close_left_open can pass none and read_stays can pass range.from, range.to and limit, and the comment has nothing left to explain.

The same pattern appears in write_row and remove. Both prepare a statement, bind values by explicit position, and step once. In write_row the positions run from 1 to 11, with the three reached times placed by 8 + level inside a loop. Inserting a value in the middle means renumbering every call after it, and a slip there would put a value in the wrong column without a compiler error.

I therefore want one function, prepare_with, that prepares a statement and binds a parameter pack in order, counting the positions itself. The types in play are int, double and std::int64_t, so three small bind_value overloads cover them. Exact overloads matter here: the id and the limit are std::int64_t and must keep going through sqlite3_bind_int64, while the times must stay doubles. A comma fold evaluates from left to right, so the first value gets position 1, the second gets 2, and so on. The code base already relies on C++17 features such as if constexpr, so a fold expression asks nothing new of the compiler.

On top of it, run prepares, binds and steps once, which is all that a write or a delete needs. write_row becomes a single call that lists the fields in column order. For the three reached times I unpack the array with a structured binding into first, second and third, the names that the table gives those columns. The array has exactly three elements, so a mismatch in their number would fail to compile.

Take a record with id 7, object 4 and level 1 that is still there. Today the id is bound at 1, the object at 2, the level at 7, the reached times at 8, 9 and 10, and the value 1 for is_there at 11. With prepare_with the id is the first value, the object the second, the level the seventh, the reached times the eighth to tenth, and is_there the eleventh. The row is identical.

There is one difference on the failure path. write_row ignores the code of prepare today and then binds to and steps a null statement, which gives SQLITE_MISUSE. run returns the code of the failed prepare instead. The only thing write_all does with the code is compare it to SQLITE_DONE, so both count as failure, and the connection still holds the message of the failed prepare when failed asks for it.

For close_left_open, today's call binds 0.0, 0.0 and 0 to a statement without parameters, and SQLite answers each of the three with a range error that nobody looks at. With an empty pack no binding happens at all, and the rows that come back are the same. The counter in prepare_with is then unused, so I mark it maybe_unused to avoid a warning in that instantiation.

The second duplication is the transaction. write_all and remove both issue BEGIN IMMEDIATE, do their work, try COMMIT, and issue ROLLBACK when something went wrong. The two differ in what they do between: write_all stops at the first row that fails and reports the error, while remove ignores the result of each delete and lets COMMIT decide. I considered a function that takes the work as a callable, but write_all has to read the error message after the failure and before the rollback, and a callable would need an extra channel for that.

A small scoped Transaction class fits better. Its constructor begins, commit tries to commit and remembers whether it succeeded, and its destructor rolls back whatever was not committed. In write_all the call to failed happens while the object is still alive, so the message is read before the ROLLBACK by construction. That order is what the present comment insists on, and I keep a comment that says so, because someone could otherwise narrow the scope of the object without noticing.

The destructor rolls back even when the transaction never began. write_all already does this today: if BEGIN IMMEDIATE fails, it still runs ROLLBACK, which SQLite normally refuses because no transaction is active. remove returns straight away in that case, so it gains one such refused statement, whose result is discarded and which changes nothing in the database. I prefer this to making the rollback conditional, since that would alter the path of write_all for no benefit.

Suppose remove is asked for ids 3 and 5 and the disk is full at COMMIT. Today both deletes run, COMMIT fails, ROLLBACK runs, and both stays remain for the next sweep. With Transaction the two deletes run through run, commit returns false, and the destructor rolls back as remove returns, so both stays remain again. When ids is empty, the function must still return before anything begins, so that check stays ahead of the Transaction.

The last repetition is small: the constructor of StayStore and read_stays both choose between sqlite3_errmsg and sqlite3_errstr depending on whether SQLite gave a connection. A helper, problem_of, holds that choice. The sentence that read_stays throws and the text that the constructor passes to failed keep their wording. The public functions keep their signatures, so read_stays still takes a TimeRange and a limit, and no caller has to change.

Since nothing a caller gets is meant to differ, the tests that matter pin down present results. A stay written with distinct values in every field should come back from read_stays with each value in its own field, which guards the order of the list in write_row. close_left_open should give the open stays once and nothing on a second call. A limit of 2 should still cut a longer range to two stays, and a removal should take away just the ids it names. A write that fails partway should leave no part of itself in the database and should be complete after a later write succeeds.

@@ -31,8 +31,6 @@
     "class INTEGER NOT NULL, entered REAL NOT NULL, left REAL NOT NULL, seconds INTEGER NOT NULL, "
     "level INTEGER NOT NULL, first REAL NOT NULL, second REAL NOT NULL, third REAL NOT NULL, there INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS stays_by_entering ON stays (entered)";
-// This statement has no parameters. read_rows binds ?1 to ?3 anyway, and SQLite refuses those
-// bindings without harm.
 constexpr const char* read_open_sql = "SELECT * FROM stays WHERE there ORDER BY id";
 constexpr const char* read_sql =
     "SELECT * FROM stays WHERE entered >= ?1 AND entered < ?2 ORDER BY entered, id LIMIT ?3";
@@ -68,34 +66,80 @@
     return record;
 }
 
+void bind_value(sqlite3_stmt* statement, int place, int value) {
+    sqlite3_bind_int(statement, place, value);
+}
+
+void bind_value(sqlite3_stmt* statement, int place, std::int64_t value) {
+    sqlite3_bind_int64(statement, place, value);
+}
+
+void bind_value(sqlite3_stmt* statement, int place, double value) {
+    sqlite3_bind_double(statement, place, value);
+}
+
+/** Binds the values to the statement's parameters in their order, from ?1 on. */
+template <typename... Values>
+int prepare_with(sqlite3* database, const char* sql, Statement& statement, Values... values) {
+    const int code = platform::prepare(database, sql, statement);
+    [[maybe_unused]] int place = 0;
+    if (code == SQLITE_OK)
+        (bind_value(statement.get(), ++place, values), ...);
+    return code;
+}
+
+/** For a statement that gives no rows. SQLITE_DONE, or what failed. */
+template <typename... Values>
+int run(sqlite3* database, const char* sql, Values... values) {
+    Statement statement;
+    const int code = prepare_with(database, sql, statement, values...);
+    return code == SQLITE_OK ? sqlite3_step(statement.get()) : code;
+}
+
+/** The connection's own message, or the code's when SQLite made no connection. */
+const char* problem_of(const Database& database, int code) {
+    return database != nullptr ? sqlite3_errmsg(database.get()) : sqlite3_errstr(code);
+}
+
+/** Begins at once; what is not committed by the end of its scope is rolled back. */
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* database)
+        : m_database(database), m_begun(platform::execute(database, "BEGIN IMMEDIATE") == SQLITE_OK) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (!m_committed)
+            platform::execute(m_database, "ROLLBACK");
+    }
+
+    bool has_begun() const { return m_begun; }
+    bool commit() {
+        m_committed = platform::execute(m_database, "COMMIT") == SQLITE_OK;
+        return m_committed;
+    }
+
+  private:
+    sqlite3* m_database;
+    bool m_begun;
+    bool m_committed = false;
+};
+
+/** SQLITE_DONE means the row was written. The values are in the order of the table's columns. */
 int write_row(sqlite3* database, const StayRecord& record) {
-    Statement row;
-    platform::prepare(database, write_sql, row);
     const Stay& stay = record.stay;
-    sqlite3_bind_int64(row.get(), 1, record.id);
-    sqlite3_bind_int(row.get(), 2, stay.object);
-    sqlite3_bind_int(row.get(), 3, stay.class_id);
-    sqlite3_bind_double(row.get(), 4, stay.entered);
-    sqlite3_bind_double(row.get(), 5, stay.left);
-    sqlite3_bind_int(row.get(), 6, stay.seconds);
-    sqlite3_bind_int(row.get(), 7, stay.level);
-    for (int level = 0; level < highest_level; ++level)
-        sqlite3_bind_double(row.get(), 8 + level, stay.reached.at(static_cast<size_t>(level)));
-    sqlite3_bind_int(row.get(), 11, record.is_there ? 1 : 0);
-    // SQLITE_DONE means the row was written.
-    return sqlite3_step(row.get());
-}
-
-/** With what of range and limit the statement names as ?1 to ?3. SQLITE_DONE, or what failed. */
-int read_rows(sqlite3* database, const char* sql, const TimeRange& range, std::int64_t limit,
-              std::vector<StayRecord>& records) {
+    const auto& [first, second, third] = stay.reached;
+    return run(database, write_sql, record.id, stay.object, stay.class_id, stay.entered, stay.left, stay.seconds,
+               stay.level, first, second, third, record.is_there ? 1 : 0);
+}
+
+/** With the values for the statement's parameters, if it has any. SQLITE_DONE, or what failed. */
+template <typename... Values>
+int read_rows(sqlite3* database, const char* sql, std::vector<StayRecord>& records, Values... values) {
     Statement rows;
-    int code = platform::prepare(database, sql, rows);
+    int code = prepare_with(database, sql, rows, values...);
     if (code != SQLITE_OK)
         return code;
-    sqlite3_bind_double(rows.get(), 1, range.from);
-    sqlite3_bind_double(rows.get(), 2, range.to);
-    sqlite3_bind_int64(rows.get(), 3, limit);
     while ((code = sqlite3_step(rows.get())) == SQLITE_ROW)
         records.push_back(record_of(rows.get()));
     return code;
@@ -124,7 +168,7 @@
     }
     // Nothing is thrown: m_usable stays false, and each write tries to open again.
     if (code != SQLITE_OK)
-        failed(m_database != nullptr ? sqlite3_errmsg(m_database.get()) : sqlite3_errstr(code));
+        failed(problem_of(m_database, code));
 }
 
 int StayStore::open() {
@@ -155,7 +199,7 @@
 std::vector<StayRecord> StayStore::close_left_open() {
     std::vector<StayRecord> open;
     // A failed read gives nothing, so no stay is closed twice and nothing throws.
-    if (m_database == nullptr || read_rows(m_database.get(), read_open_sql, {}, 0, open) != SQLITE_DONE)
+    if (m_database == nullptr || read_rows(m_database.get(), read_open_sql, open) != SQLITE_DONE)
         return {};
     for (StayRecord& record : open)
         record.is_there = false;
@@ -184,31 +228,28 @@
 /** All of them or none. */
 bool StayStore::write_all() {
     sqlite3* database = m_database.get();
-    bool good = platform::execute(database, "BEGIN IMMEDIATE") == SQLITE_OK;
+    Transaction transaction(database);
+    bool good = transaction.has_begun();
     for (auto row = m_unwritten.begin(); good && row != m_unwritten.end(); ++row)
         good = write_row(database, row->second) == SQLITE_DONE;
-    good = good && platform::execute(database, "COMMIT") == SQLITE_OK;
-    if (!good) {
+    good = good && transaction.commit();
+    // The rollback comes only with the end of this scope, so the message is that of the step that failed.
+    if (!good)
         failed(sqlite3_errmsg(database));
-        // failed() runs before ROLLBACK so that the message is that of the step that failed.
-        platform::execute(database, "ROLLBACK");
-    }
     return good;
 }
 
 void StayStore::remove(const std::vector<std::int64_t>& ids) {
-    if (ids.empty() || platform::execute(m_database.get(), "BEGIN IMMEDIATE") != SQLITE_OK)
-        return;
-    for (const std::int64_t id : ids) {
-        Statement row;
-        platform::prepare(m_database.get(), remove_sql, row);
-        sqlite3_bind_int64(row.get(), 1, id);
-        // The result of each delete is not checked; COMMIT decides whether any of them stick.
-        sqlite3_step(row.get());
-    }
+    if (ids.empty())
+        return;
+    Transaction transaction(m_database.get());
+    if (!transaction.has_begun())
+        return;
+    // The result of each delete is not checked; the commit decides whether any of them stick.
+    for (const std::int64_t id : ids)
+        run(m_database.get(), remove_sql, id);
     // On a full disk nothing is removed now; the next sweep asks for the same again.
-    if (platform::execute(m_database.get(), "COMMIT") != SQLITE_OK)
-        platform::execute(m_database.get(), "ROLLBACK");
+    transaction.commit();
 }
 
 void StayStore::failed(const std::string& problem) {
@@ -231,11 +272,11 @@
     const Database database(raw);
     if (code == SQLITE_OK) {
         sqlite3_busy_timeout(database.get(), reader_timeout_ms);
-        code = read_rows(database.get(), read_sql, range, limit, records);
+        code = read_rows(database.get(), read_sql, records, range.from, range.to, limit);
     }
     if (code != SQLITE_DONE) {
-        throw std::runtime_error("The kept stays cannot be read from " + path + ": " +
-                                 (database != nullptr ? sqlite3_errmsg(database.get()) : sqlite3_errstr(code)) + ".");
+        throw std::runtime_error("The kept stays cannot be read from " + path + ": " + problem_of(database, code) +
+                                 ".");
     }
     return records;
 }
